The .xls formula tests only ever build a workbook with one worksheet named "S". The reader promises the formula results of each worksheet, in the workbook's order of sheets, yet nothing here would notice swapped sheets, a garbled name or a cell that lands on another sheet. Please cover workbooks with several worksheets: order, names in both character widths, separate cells, and a 1904 date setting that applies to more than one sheet. Also cover damage inside a later worksheet, which must leave the earlier one whole. The existing one-sheet streams must stay as they are.

The builder `Workbook` takes the records of one worksheet and writes exactly one sheet record, with the fixed name "S" in one compressed character. Whatever a test passes in, the stream has a single sheet. The checks around it follow from that: the damaged-stream loop looks at `sheets[0]` and nothing after it.

The reader promises more than that. Its declaration says that `ReadXlsFormulaStream` gives the formula results of each worksheet in the workbook's order of sheets, and that the `name` of a sheet is UTF-8. A reader that swapped two sheets or put the cells of the second sheet into the first would still satisfy a test that only ever sees one sheet. These are ordinary mistakes in code that follows offsets from one part of a stream to another, so they deserve a direct check.

The obstacle is the offset arithmetic. The present code computes `sheetAt` as the size of the globals so far, plus one sheet record, plus the 4-byte end record. That is right only when exactly one sheet record follows. With two sheets, the first worksheet begins after both sheet records, and the second begins after the whole first worksheet as well. Calling the present builder twice and joining the results would not help, because the second half would be a second set of globals and not a second sheet.

So I generalise the builder into `WorkbookOf`, which takes a list of `SheetPart` values, each with a name and its records. It first adds up the sizes of all sheet records to find where the first worksheet begins. It then writes each sheet record while it collects the worksheets in a separate string, whose current size is the distance from the first worksheet to the next one. The offsets therefore come from the bytes actually built, and no test has to state one by hand.

`Workbook` stays with the same parameters and becomes a call of `WorkbookOf` with one sheet named "S". For that sheet the name takes 3 bytes, so the sheet record takes 13, and without extra globals the worksheet begins at 20 + 48 + 13 + 4 = 85, as it does at present. The order of the parts is also the same: globals, sheet record, end record, worksheet. The existing tests thus get the same bytes as before, which matters because one of them cuts a stream at a distance from its end.

For two sheets named "First" and "Second" the names take 7 and 8 bytes and the sheet records 17 and 18. The first worksheet then begins at 20 + 48 + 17 + 18 + 4 = 107, and the second at 107 plus the length of the first worksheet. The present formula, applied to the first of these records alone, would give 20 + 48 + 17 + 4 = 89, which lies inside the second sheet record. That shows why the sum has to run over the whole list before anything is written.

I give the list version its own name and do not overload `Workbook`. A braced list of braced pairs next to a `std::string` parameter makes overload resolution harder to follow than it needs to be, and the reader of a test would have to work out which version is meant. Two names cost nothing here.

The name in `SheetPart` is kept as the sheet record holds it: a count, a width byte and the characters. `NarrowName` builds the compressed form, which most cases need, and the one wide name is spelled out where it is used. This lets a test mix both widths in one workbook. The name with byte 0xE4 must come back as "ä2", and the wide one with 0x4E2D as "中3". If the reader copied compressed bytes without converting them, the first of these would not be valid UTF-8 and the comparison would fail.

For the comparison I add `Listing`, which writes each sheet on a line of its own, with its name and all the cells it holds. Asking `Cell` for chosen places would be enough to see that an expected value is present, but it says nothing about a cell that should not be there. Since `COXSheetCells` offers `Rows()`, walking over the cells is simple, and `Cell` still turns each of them into its kind and value. One string comparison then covers the number of sheets, their order, their names and any stray cell.

The main test puts a different result at row 1, column 1 in each of three sheets: the number 1, a text and a false boolean. If the sheets changed places or shared cells, the listing would differ at once. The text begins in one byte per character and continues in two, so it also crosses a continuation in a sheet that is not the first. The third sheet has a formula at row 65535 and column 255, counted from 0, which is the last cell an .xls sheet can have and must appear as 65536,256. The date 46086.75 shows that the clock time in the fraction survives.

A second test covers the setting for dates counted from 1904. It is written once in the globals, yet it has to hold for more than the first sheet. The serials 44624 and 44625 stand in date cells of two sheets and must become 46086 and 46087, since the two systems lie 1462 days apart. The second sheet also holds 44624 in a plain style, which must remain the number 44624, because only dates are moved.

Damage in a later sheet gets a test of its own. The existing table has one column for each of two cells of the first sheet, and stretching it to a second sheet would leave most of its rows with fields that mean nothing. In the new test the first sheet is sound, and the second one has the number 2 followed by something broken: a text cut off by the end of the stream, a text head that is too short, a formula record that is too short, or a record longer than the stream. In each of these the number before the damage must remain, the first sheet must be whole, and no text may appear.

The undamaged stream is in the same table, with "abcd" in the second row of the second sheet. Without it, a builder mistake that made the text unreadable would look like a correct answer to the cut stream. That stream loses its last 6 bytes, which are the 4-byte end record and "cd", so the head still promises four characters while only two are left.

I leave out some cases on purpose. Whether a sheet without any formula result is listed, and whether reading goes on to a later sheet after damage in an earlier one, is not settled by the reader's description. A test should not turn a guess into a rule, so every sheet here has at least one result and the damage is always in the last sheet.

@@ -1,5 +1,6 @@
 // Formula results read from an .xls workbook stream built record by record: the kinds of result,
-// text over continuation records, and streams damaged at each place a reader could overrun.
+// text over continuation records, several worksheets, and streams damaged at each place a reader
+// could overrun.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,20 +57,40 @@
     return std::string{static_cast<char>(kind), 0, static_cast<char>(value), 0, 0, 0} + U16(0xFFFF);
 }
 
-// Globals (a date style as XF 1, a plain one as XF 0) and one worksheet "S" holding the records.
+// A sheet name of one byte per character (Latin-1), as SheetPart takes it.
+std::string NarrowName(const std::string& latin1) {
+    return std::string{static_cast<char>(latin1.size()), '\0'} + latin1;
+}
+
+// One worksheet to build: its name as the sheet record holds it (the count of characters, the width
+// byte, the characters) and the records between its head and its end record.
+struct SheetPart {
+    std::string name;
+    std::string records;
+};
+
+// Globals (a date style as XF 1, a plain one as XF 0) and the worksheets in the order given.
+std::string WorkbookOf(const std::vector<SheetPart>& sheets,
+                       const std::string& globalsAlso = std::string()) {
+    std::string globals = Bof(0x0005) + globalsAlso + Xf(0) + Xf(14);
+    // The offset at which the first worksheet begins, counted over the 4-byte end record and all the
+    // sheet records that still follow. Each of these takes 4 bytes of record head, 4 for the offset,
+    // 2 for flags and the name. For one sheet "S" without extra globals that is 20 + 48 + 13 + 4 = 85.
+    // A wrong sum would point the reader into the middle of a record.
+    size_t firstSheetAt = globals.size() + 4;
+    for (const SheetPart& sheet : sheets)
+        firstSheetAt += 4 + 6 + sheet.name.size();
+    std::string worksheets;
+    for (const SheetPart& sheet : sheets) {
+        const size_t sheetAt = firstSheetAt + worksheets.size();
+        globals += Record(0x0085, U32(static_cast<unsigned>(sheetAt)) + std::string("\0\0", 2) + sheet.name);
+        worksheets += Bof(0x0010) + sheet.records + Record(0x000A, "");
+    }
+    return globals + Record(0x000A, "") + worksheets;
+}
+// The same with one worksheet "S" holding the records.
 std::string Workbook(const std::string& sheetRecords, const std::string& globalsAlso = std::string()) {
-    const std::string name("\x01\x00S", 3);  // one compressed character
-    std::string globals = Bof(0x0005) + globalsAlso + Xf(0) + Xf(14);
-    // The length of the sheet record has to be known before it is written: 4 bytes of record head,
-    // 4 for the offset, 2 for flags and 3 for the name make 13.
-    const size_t boundSheetSize = 4 + 6 + name.size();
-    // The offset at which the worksheet begins, counted over the sheet record and the 4-byte end
-    // record that still follow. Without extra globals that is 20 + 48 + 13 + 4 = 85. A wrong sum
-    // would point the reader into the middle of a record.
-    const size_t sheetAt = globals.size() + boundSheetSize + 4;
-    globals += Record(0x0085, U32(static_cast<unsigned>(sheetAt)) + std::string("\0\0", 2) + name);
-    globals += Record(0x000A, "");
-    return globals + Bof(0x0010) + sheetRecords + Record(0x000A, "");
+    return WorkbookOf({{NarrowName("S"), sheetRecords}}, globalsAlso);
 }
 
 // Writes a cell as "kind:value" so that one comparison checks both. Rows and columns count from 1
@@ -95,6 +116,21 @@
     }
 }
 
+// Writes each sheet as a line "name: row,column=kind:value ..." with all the cells it holds, so that
+// one comparison also shows a sheet out of order and a cell that should not be there.
+std::string Listing(const std::vector<COXXlsFormulaSheet>& sheets) {
+    std::string all;
+    for (const COXXlsFormulaSheet& sheet : sheets) {
+        all += sheet.name + ":";
+        for (const COXCellRow& row : sheet.cells.Rows())
+            for (const COXCell& cell : row.cells)
+                all += " " + std::to_string(row.row) + "," + std::to_string(cell.column) + "=" +
+                       Cell(sheet, row.row, cell.column);
+        all += "\n";
+    }
+    return all;
+}
+
 }  // namespace
 
 // Puts one result of each kind in its own row of column A. The text result is the long way round:
@@ -142,6 +178,36 @@
     // The two date systems lie 1462 days apart: 44624 + 1462 = 46086, the same day as in the
     // workbook above.
     EXPECT_EQ(Cell(mac[0], 1, 1), "date:46086.000000");
+}
+
+// Three worksheets with a different result in A1 of each, and names in both character widths.
+TEST(XlsFormulas, EachWorksheetKeepsItsNameAndCells) {
+    const std::string stream = WorkbookOf({
+        {NarrowName("First"), Formula(0, 0, 0, Number(1)) + Formula(0, 1, 1, Number(46086.75))},
+        // The name is "ä2" in Latin-1. The text starts narrow and goes on wide.
+        {NarrowName("\xE4" "2"), Formula(0, 0, 0, Special(0)) +
+                                     Record(0x0207, U16(4) + std::string(1, '\0') + "ab") +
+                                     Record(0x003C, "\x01" + U16(0x4E2D) + U16(0xE4))},
+        // The name is "中3" in UTF-16. The second formula is in the last cell an .xls sheet has.
+        {"\x02\x01" + U16(0x4E2D) + U16('3'),
+         Formula(0, 0, 0, Special(1, 0)) + Formula(65535, 255, 1, Number(46087))},
+    });
+    EXPECT_EQ(Listing(ReadXlsFormulaStream(stream)),
+              "First: 1,1=number:1.000000 1,2=date:46086.750000\n"
+              "ä2: 1,1=text:ab中ä\n"
+              "中3: 1,1=boolean:0 65536,256=date:46087.000000\n");
+}
+
+// DATEMODE stands once in the globals and moves the dates of both sheets by 1462 days, but not a
+// number in a plain style.
+TEST(XlsFormulas, DatesFrom1904InEachWorksheet) {
+    const std::string stream = WorkbookOf(
+        {{NarrowName("First"), Formula(0, 0, 1, Number(44624))},
+         {NarrowName("Second"), Formula(0, 0, 1, Number(44625)) + Formula(1, 0, 0, Number(44624))}},
+        Record(0x0022, U16(1)));
+    EXPECT_EQ(Listing(ReadXlsFormulaStream(stream)),
+              "First: 1,1=date:46086.000000\n"
+              "Second: 1,1=date:46087.000000 2,1=number:44624.000000\n");
 }
 
 // Each damaged stream gives what could be read before the damage, never more, and never reads
@@ -194,3 +260,32 @@
         EXPECT_EQ(Cell(sheets[0], 2, 1), item.a2);
     }
 }
+
+// The second worksheet holds a number and then the damage: the first sheet stays whole and the
+// number before the damage stays too.
+TEST(XlsFormulas, DamageInALaterWorksheetKeepsTheEarlierOne) {
+    const auto withSecond = [](const std::string& afterNumber) {
+        return WorkbookOf({{NarrowName("First"), Formula(0, 0, 0, Number(1))},
+                           {NarrowName("Second"), Formula(0, 0, 0, Number(2)) + afterNumber}});
+    };
+    const std::string textFormula = Formula(1, 0, 0, Special(0));
+    const std::string full =
+        withSecond(textFormula + Record(0x0207, U16(4) + std::string(1, '\0') + "abcd"));
+    const struct {
+        const char* name;
+        std::string stream;
+        const char* afterNumber;  // what the listing shows behind the number of the second sheet
+    } cases[] = {
+        {"whole", full, " 2,1=text:abcd"},
+        {"cut in the text", full.substr(0, full.size() - 6), ""},
+        {"a string record too short for its head", withSecond(textFormula + Record(0x0207, "\x01")), ""},
+        {"a formula record too short", withSecond(Record(0x0006, "\x01")), ""},
+        {"a record longer than the stream", withSecond(U16(0x0006) + U16(400)), ""},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(Listing(ReadXlsFormulaStream(item.stream)),
+                  std::string("First: 1,1=number:1.000000\nSecond: 1,1=number:2.000000") +
+                      item.afterNumber + "\n");
+    }
+}
